The picture memory tests leave gaps around the sheet files. The test that reads one oversized picture smaller opens an image board and a colour palette, but no character or place file. The test in which two pictures share the memory of one read covers a character, but not a place. Neither test checks that a picture read smaller still reports the width, height and pixel count that its file holds, which the picture budget relies on. Please cover these cases, so that a regression in a sheet's record or in the reported size is caught.

Both memory tests are built the same way. A table of Reader entries says how to write a file of one kind, and how to open it, check its pictures and save it again. The loop after the table then runs every entry. What a test really covers is therefore decided by its table, and the comment above the first of the two tests promises more than its table delivers. It speaks of every kind of file that holds pictures, while the entry that ends the table is the colour palette and no sheet document is among the entries.

That gap matters because a sheet is not just a board with another extension. A character or a place stores its board and its item lists inside one larger record. A mistake in how that record hands its reader to an embedded board or list could make an oversized picture fail to open, or could change the block on saving, and the standalone board and palette would still behave. The second test already has a character with a board picture and a traits picture, but nothing comparable for a place.

The second weakness is in the checks themselves. checkPicture asks whether the image is a placeholder with the reason Scaled, and then whether its ByteSize fits in pictureRoom. checkPictures asks only for the reason Scaled on the second picture. Neither looks at what the image says about the picture in the file. CISImageEx documents StoredWidth, StoredHeight and StoredPixels as describing the stored block for such a picture, and the pixel budget counts StoredPixels. If these values followed the reduced size instead, a file would look cheaper than it is, and too many pictures could be added to it.

A concrete case shows the difference. The noise picture is 3000 by 2000, which is 6,000,000 pixels. Suppose it is shown at 1500 by 1000 and StoredPixels wrongly answers 1,500,000. Under the present lines checkPicture sees the reason Scaled and a buffer that fits, and returns an empty string, so the test passes. With the new condition it returns "read smaller, but not counted at the size the file holds", and the test fails with a message that names the problem. A correct image answers 3000, 2000 and 6,000,000, and passes both before and after.

I add that condition inside the two shared lambdas and not in the individual entries. Every entry in both tables already goes through them, so the board, the palette and the character gain the check without being touched, and the new entries get it as well. In checkPictures it comes after the test for the reason, so a picture that was not read smaller at all still gets its own, more precise message.

For the single-picture test I give the character its picture on the board and the place its picture in the mood list. That exercises both an embedded board and an embedded list without writing four entries. Each entry follows the pattern of its neighbours: it returns "not opened" when the document or the expected count is wrong, calls opened before any check so that the peak covers the opening only, and saves at the end so that the loop can compare the files.

For the shared-memory test the place gets one picture on its board and one in its mood list, as the character does with its traits. The open question is which of the two a place record stores first. The character entry relies on the board coming first, but I do not want this test to pin a place's storage order, because that is not its subject. The entry therefore starts with the board picture as first and swaps the two pointers when that picture is a placeholder. After that, checkPictures still demands one whole picture and one read smaller. If both were reduced, the swap would not help and the check would fail, as it should.

I considered a templated helper that builds the entry for any sheet document. The lists have different names, m_traits and m_mood, so it would need accessors passed in, and the two tests want different contents. The tables are written out plainly today, and three more plain entries are easier to read than a helper with several function parameters.

The place entries rest on one expectation: that a place which is opened and saved without changes writes the same bytes. The character entry already relies on this for its own record, and both kinds go through the shared KindDocument, so it very probably holds for places too. The peak limit should also suit sheets, since the rest of a fresh record is tiny beside an 18,000,000 byte picture.

The comments have to follow. The one above the shared-memory test names only a character as the sheet kind, so it now says a character or a place. Both comments also state that a picture read smaller keeps telling the size the file holds, since that is now part of what the tests pin down.

@@ -286,7 +286,8 @@
 // block is kept to store it again as it came. A block that is most of its
 // file keeps the file's bytes rather than a copy of itself: opening the file
 // holds its bytes once, beside the smaller picture, in every kind of file
-// that holds pictures, and saving writes the file back as it was.
+// that holds pictures, and saving writes the file back as it was. The picture
+// read smaller still counts at the size the file holds.
 TEST(PictureBudget, APictureReadSmallerHoldsItsFilesBytesOnce)
 {
     if (twtest::underAddressSanitizer())
@@ -314,6 +315,8 @@
     auto checkPicture = [&](const CISImageEx& p) -> std::string {
         if (!p.IsPlaceholder() || p.PlaceholderReason() != CISImageEx::KeptReason::Scaled)
             return "not read smaller";
+        if (p.StoredWidth() != 3000 || p.StoredHeight() != 2000 || p.StoredPixels() != 3000u * 2000u)
+            return "read smaller, but not counted at the size the file holds";
         return uint64_t(p.ByteSize()) <= pictureRoom ? "" : "read larger than the memory allows";
     };
     const Reader readers[] = {
@@ -343,6 +346,33 @@
              opened();
              const std::string failed = checkPicture(list.images.m_entries[0]->m_image);
              return !failed.empty() ? failed : list.SaveToFile(to) == 1 ? "" : "not saved";
+         }},
+        {"character, its board",
+         [&](const QString& path) {
+             CCharacterDoc doc;
+             doc.Data().m_board.AddImageItem(QStringLiteral("face.png"), noise, 0, 0, 3000, 2000);
+             return doc.DoSave(path, true, nullptr);
+         },
+         [&](const QString& from, const QString& to, const std::function<void()>& opened) -> std::string {
+             CCharacterDoc doc;
+             if (!doc.OnOpenDocument(from, nullptr) || doc.Data().m_board.GetCount() != 1)
+                 return "not opened";
+             opened();
+             const std::string failed = checkPicture(doc.Data().m_board.GetAt(0)->m_image);
+             return !failed.empty() ? failed : doc.DoSave(to, true, nullptr) ? "" : "not saved";
+         }},
+        {"place, its mood",
+         [&](const QString& path) {
+             CPlacesDoc doc;
+             return doc.Data().m_mood.AddPicture(noise, 0, 0) > 0 && doc.DoSave(path, true, nullptr);
+         },
+         [&](const QString& from, const QString& to, const std::function<void()>& opened) -> std::string {
+             CPlacesDoc doc;
+             if (!doc.OnOpenDocument(from, nullptr) || doc.Data().m_mood.images.m_entries.size() != 1)
+                 return "not opened";
+             opened();
+             const std::string failed = checkPicture(doc.Data().m_mood.images.m_entries[0]->m_image);
+             return !failed.empty() ? failed : doc.DoSave(to, true, nullptr) ? "" : "not saved";
          }},
     };
     twtest::TempDir dir;
@@ -372,8 +402,9 @@
 // picture file's one picture does: once the file's bytes and the pictures
 // read before leave no room for the next one whole, it is read smaller, in a
 // board (read one after the other), in a palette (read side by side) and in
-// a character, whose board and lists are read one after the other through
-// the one reader of the file. The picture read smaller is named in the
+// a character or a place, whose board and lists are read one after the other
+// through the one reader of the file. The picture read smaller still counts
+// at the size the file holds and is named in the
 // notes the opening says, and saving writes the file back as it was.
 TEST(PictureBudget, ThePicturesOfOneFileShareTheMemoryOfOneRead)
 {
@@ -392,6 +423,8 @@
             return "the first picture not read whole";
         if (!second.IsPlaceholder() || second.PlaceholderReason() != CISImageEx::KeptReason::Scaled)
             return "the second picture not read smaller";
+        if (second.StoredWidth() != 3000 || second.StoredHeight() != 2000 || second.StoredPixels() != 3000u * 2000u)
+            return "the second picture not counted at the size the file holds";
         return "";
     };
     struct Reader {
@@ -457,6 +490,28 @@
              const std::string failed =
                  checkPictures(list.images.m_entries[0]->m_image, list.images.m_entries[1]->m_image);
              return !failed.empty() ? failed : list.SaveToFile(to) == 1 ? "" : "not saved";
+         }},
+        {"place, its board and its mood",
+         [&](const QString& path) {
+             CPlacesDoc doc;
+             doc.Data().m_board.AddImageItem(QStringLiteral("view.png"), noise, 0, 0, 3000, 2000);
+             return doc.Data().m_mood.AddPicture(noise, 0, 0) > 0 && doc.DoSave(path, true, nullptr);
+         },
+         [&](const QString& from, const QString& to, const std::function<void()>& opened) -> std::string {
+             CPlacesDoc doc;
+             if (!doc.OnOpenDocument(from, nullptr) || doc.Data().m_board.GetCount() != 1 ||
+                 doc.Data().m_mood.images.m_entries.size() != 1)
+                 return "not opened";
+             opened();
+             // Whichever of the two the record holds first is the one read whole.
+             const CISImageEx* first = &doc.Data().m_board.GetAt(0)->m_image;
+             const CISImageEx* second = &doc.Data().m_mood.images.m_entries[0]->m_image;
+             if (first->IsPlaceholder())
+                 std::swap(first, second);
+             std::string failed = checkPictures(*first, *second);
+             if (failed.empty())
+                 failed = checkNotes(doc.PlaceholderNotes());
+             return !failed.empty() ? failed : doc.DoSave(to, true, nullptr) ? "" : "not saved";
          }},
     };
     twtest::TempDir dir;
